The display aspect of some frames comes out wrong when they state their own picture aspect ratio. A 2048 by 858 frame that states its width divided by its height gets 549/230, while the same frame with a ratio of zero gets 1024/429, so one picture has two formats and a switch between them restarts the stream. Very small positive ratios can also yield an aspect of 0/1, which is no shape at all. A stated ratio equal to the frame's own proportions should count as square pixels, and an accepted frame's aspect should always have positive terms.

DisplayAspect has two branches today. A picture_aspect_ratio above 0 and below 100 goes to NearestFraction with a limit of 1000 on both terms, and any other value is treated as square pixels, where the size is divided by its greatest common divisor. Only the second branch is exact. The first one approximates, and the limit of 1000 is what distorts the result in two situations.

The first situation is a sender that fills in the ratio as width over height. For 2048 by 858 the reduced size is 1024/429, and 1024 is above the limit. The continued fraction passes through 475/199, and the best it can then offer within 1000 is 549/230, which misses the true value by about 0.00001. A ratio of zero on the same frame gives 1024/429. Both frames describe square pixels, yet their aspect_num and aspect_den differ.

On screen that difference is negligible, but it matters for equality. VideoFormat compares all its members, and a change of format between two frames starts the stream afresh for every receiver. A source that changes from a zero ratio to the computed one would therefore interrupt its viewers although the picture has not changed.

The second situation is a very small ratio. For a value below 1 the first convergent is 0/1, and the numerator limit on the first step is (1000 - 1) / 1, which is 999. With 0.0004 the first term is about 2500, so the only alternative to 0/1 is 1/999. That lies farther from 0.0004 than zero does, so the function returns 0/1. With 0.0008 it returns 1/999, although 1/1000 is nearer and within the limit. A zero numerator is the serious case, because code that derives a display width from the aspect would probably get zero.

For the first situation I could raise the limit to kMaxFrameDimension, but I prefer not to. The input is a float, and with larger terms the approximation would start to follow its rounding error, so ratios that now settle on short fractions could change. Recognising the frame's own proportions is narrower: if the stated ratio equals the width divided by the height, the frame asks for square pixels and the existing reduction gives the exact answer. HasSquarePixels makes that decision, and it also takes over the present range test, so NaN, zero, negative values and values of 100 or more still mean square pixels.

Comparing floats with == is normally suspect, but here it is sound. Both sides are at most 16384, so they convert to float exactly, and the quotient is rounded once. A sender that divides in double and narrows the result gets the same float, because double has enough extra precision for the second rounding to do no harm. A tolerance would have to be chosen arbitrarily and could override a ratio that is deliberately close to the frame's shape but different. A rounded ratio such as 2.39 simply does not match and still goes through the approximation.

For the second situation, NearestFraction returns 1/max at once when the value is at most 1/max. That is the nearest fraction with positive terms, and it also covers values so small that the loop, which runs only while rest exceeds 1e-12, would never start. Treating such ratios as square pixels would be the other option, but it would replace what the frame states with something unrelated. Values above 1/max have a first term of at most 999, so the guard that yields 999 when last.num is 0 no longer cuts anything off, and the comment there should say so.

Ordinary frames keep their result. The default 16.0f / 9.0f on 1920 by 1080 now matches the size and reduces to 16/9, which is also what the approximation gives. A 720 by 576 frame stating 16/9 does not match its own 1.25 and still gets 16/9 from NearestFraction. Whenever the reduced size has both terms within 1000, the two routes agree, because distinct fractions of that size lie much farther apart than the rounding error of a float.

A test should pin 2048 by 858 with the computed ratio to 1024/429 and check that its format equals the one for a zero ratio. On a 1920 by 1080 frame, ratios of 0.0004 and 0.0008 should both give 1/1000. A frame 1 pixel wide and 16384 high that states its own ratio should give 1/16384 where it gives 0/1 today. An anamorphic case such as 720 by 576 at 16/9 is worth having as well, to show that a stated ratio that differs from the size still wins.

@@ -1,7 +1,7 @@
 /*
  * Checks that a frame can be sent and builds its VideoFormat: size and rate are copied, and the
- * display aspect becomes a fraction, either the nearest one with terms up to 1000 to the frame's
- * aspect ratio or the pixel size reduced.
+ * display aspect becomes a fraction with positive terms: the pixel size reduced when the frame asks
+ * for square pixels, otherwise the nearest one with terms up to 1000 to the frame's aspect ratio.
  */
 #include "ndi/video_format.h"
 
@@ -16,10 +16,13 @@
     int64_t den = 1;
 };
 
-// The fraction nearest `value` (positive) with both terms at most `max`: the continued
+// The fraction nearest `value` (positive) with both terms from 1 to `max`: the continued
 // fraction's last convergent within the bound, or the semiconvergent after it when nearer.
 Fraction NearestFraction(double value, int64_t max)
 {
+    // The smallest fraction there is; below it the convergents would offer 0/1, which is no aspect.
+    if (value <= 1.0 / double(max))
+        return {1, max};
     // Seeds the convergent recurrence with before at 1/0; for 1.7777778 the terms 1, 1, 3, 2 give
     // 2/1, then 7/4, then 16/9.
     Fraction before{1, 0}, last{int64_t(std::floor(value)), 1};
@@ -29,7 +32,8 @@
         const int64_t term = int64_t(std::floor(inverse));
         rest = inverse - std::floor(inverse);
         // Stops before either term of the next convergent would pass max; the max with 1 avoids
-        // dividing by zero when the value is below 1 and last.num is 0.
+        // dividing by zero when the value is below 1 and last.num is 0. The limit is then max - 1,
+        // which cuts nothing off: the value is above 1 / max, so its first term is below max.
         if (term > (max - before.num) / std::max<int64_t>(last.num, 1) ||
             term > (max - before.den) / last.den) {
             const int64_t most = std::min((max - before.num) / std::max<int64_t>(last.num, 1),
@@ -45,13 +49,28 @@
     return last;
 }
 
-// The display aspect the frame asks for; zero or less means square pixels, as in NDI.
+// Whether the frame asks for square pixels: with a ratio of zero or less, as in NDI, with one out
+// of range, or with one that is the frame's own width divided by its height.
+bool HasSquarePixels(const NDIlib_video_frame_v2_t& frame)
+{
+    const float ratio = frame.picture_aspect_ratio;
+    // NaN fails both comparisons and so counts as out of range.
+    const bool in_range = ratio > 0.0f && ratio < 100.0f;
+    if (!in_range)
+        return true;
+    // Exact on purpose: sides up to kMaxFrameDimension are exact as float, so a sender that divides
+    // them, in float or in double, arrives at this very value.
+    return ratio == float(frame.xres) / float(frame.yres);
+}
+
+// The display aspect the frame asks for; both terms are positive.
 Fraction DisplayAspect(const NDIlib_video_frame_v2_t& frame)
 {
-    if (frame.picture_aspect_ratio > 0.0f && frame.picture_aspect_ratio < 100.0f)
+    if (!HasSquarePixels(frame))
         return NearestFraction(frame.picture_aspect_ratio, 1000);
-    // With square pixels the aspect is the size reduced, 1920 by 1080 giving 16/9; SendableFormat
-    // has already checked both sides positive, so common is never 0.
+    // With square pixels the aspect is the size reduced, 1920 by 1080 giving 16/9 and 2048 by 858
+    // giving 1024/429, whose terms may pass 1000; SendableFormat has already checked both sides
+    // positive, so common is never 0.
     const int32_t common = std::gcd(frame.xres, frame.yres);
     return {frame.xres / common, frame.yres / common};
 }
